The test of the printed access address accepts any drawing that contains a full block, so a QR code of the wrong address would pass. It also prints only in the default style. Make it check that the code on the terminal is the one for the given address, and cover the plain style too, including that its output has no escape sequences and keeps the same token rule.

For each case, the loop calls `printAccessAddress` without a style argument, compares the first line with `c.firstLine`, and then looks for "\u2588" in the output. That last check only says whether something block-like was drawn. A phone user depends on the drawing and not on the sentence above it, so a code that encodes some other text is a fault that the present assertions let through. The other gap is the style parameter: it defaults to `Style::colours`, and this loop never passes another value, so nothing here notices whether `Style::plain` is honoured.

Take a case where `c.tokenRequired`, `c.terminal` and `c.code` are all true, and suppose the function drew a code for the address without its token. The first line would still match and the output would still contain "\u2588", so today both sides of the comparison are true and the case passes. With a comparison against the code of `c.url`, the result is false where `c.code` is true, and the case fails. If the function ignored its style argument, the present loop could not fail, because it never asks for plain. A plain call would then return coloured lines, which lack the plain drawing and contain '\x1b', so both new checks would catch it.

To decide whether the right code is present, I encode `c.url` with `TerminalQrCode::encode`, render it in the expected style, and look for each rendered line in the output, continuing from the end of the previous match. `readBack` is the other candidate, but it expects text that is only a drawing, and here a sentence comes first. Searching for the whole rendering as one string would be shorter, but it would also fix the absence of any indentation before the code, which is not what this test is about. Searching in order still rejects missing or reordered rows. If the address cannot be encoded at all, the helper records a failure, so that a case expecting no code does not pass by accident.

The existing default call stays as it is and gains the check for the coloured code, which also pins the default style. The plain call runs for the same cases beside it, with the same expected first line and the same `c.code`. Cases without a code matter as well: there the helper has to return false, since no drawing belongs in the output.

The token condition needs the same care. When `c.tokenRequired` is true and `c.terminal` is false, the plain output has to omit the token just as the default output does, because the style concerns only the drawing. I put that check inside the existing condition. The absence of '\x1b' can be asserted for every plain case, since the style is defined as having no escape sequences and the surrounding text is an ordinary sentence.

@@ -50,6 +50,25 @@
         rows.push_back(bottom);
     }
     return rows;
+}
+
+// Whether the printed text holds the code of this very address in this style: each line of
+// the drawing, in order. What is printed before or between the lines does not matter.
+bool holdsCodeOf(const std::string& text, const std::string& url, TerminalQrCode::Style style) {
+    auto code = TerminalQrCode::encode(url);
+    if (!code) {
+        ADD_FAILURE() << "the address does not fit a code";
+        return false;
+    }
+    std::istringstream lines(code->render(style));
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(lines, line)) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
 }
 
 TEST(TerminalQrCode, encodesAnAddressWithTheThreeFinderPatterns) {
@@ -131,8 +150,20 @@
         const std::string text = out.str();
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
         EXPECT_EQ(text.find("\u2588") != std::string::npos, c.code);
+        EXPECT_EQ(holdsCodeOf(text, c.url, TerminalQrCode::Style::colours), c.code);
+
+        // The plain style changes the drawing alone, and brings no escape sequences.
+        std::ostringstream plainOut;
+        Domivo::printAccessAddress(plainOut, c.url, c.tokenRequired, tokenFile, c.terminal,
+                                   TerminalQrCode::Style::plain);
+        const std::string plainText = plainOut.str();
+        EXPECT_EQ(plainText.substr(0, plainText.find('\n')), c.firstLine);
+        EXPECT_EQ(holdsCodeOf(plainText, c.url, TerminalQrCode::Style::plain), c.code);
+        EXPECT_EQ(plainText.find('\x1b'), std::string::npos);
+
         if (c.tokenRequired && !c.terminal) {
             EXPECT_EQ(text.find(token), std::string::npos);
+            EXPECT_EQ(plainText.find(token), std::string::npos);
         }
     }
 }
